Some Dutch clock phrases around noon and midnight come out twelve hours off. "Middernacht" combined with an afternoon or evening day part resolves to 12:00, and so does "0 uur" when it is read without a day part in working hours. "Kwart voor twaalf 's middags" resolves to 23:45, although the writer means 11:45. A reminder set from such a phrase would fire half a day away from the intended time. A written hour zero should stay midnight, and eleven o'clock with an afternoon day part should stay before noon. "Half een 's middags" must still be 12:30.

The errors come from the step that turns a parsed clock into a 24-hour time. In resolvedClockTime, a day part applies whenever the hour is 12 or less, and the switch then adds twelve hours in the Afternoon and Evening cases for every hour below 12. Without a day part, a dial hour of 0 becomes 12. Both rules are right for some phrases, but they also move hours that are already correct.

The clearest case is "middernacht". readClockTime returns it as hour 0 with HourReading::Exact, and the comment there promises that neither the day-part rules nor the dial rules move it to 12. The dial rules do respect that reading, but the day-part branch never looks at it. With DayPart::Evening, the present code computes 0 + 12 and returns 12:00. This can happen in practice, because one caller in the everyday phrase code passes the day's own part as the second argument.

The second case is a zero written in digits. readingOf gives Exact only when the hour is above 12, so "0 uur" is classed as a DigitHour like "3 uur". If the caller passes false for digitHourIsExact, that makes it a dial hour, and the final rules return 12:00. A twelve-hour dial has no zero, so a written zero is as unambiguous as 15. The right place to say so is readingOf, which should return Exact for hour 0 as well.

I cannot fix this by removing the rule that turns 0 into 12, because hour 0 has two origins. "Half een" is the half hour before one, so it is held as 0:30 with the Dial reading, and "vijf voor een" is held as 0:55. In working hours these must become 12:30 and 12:55. The value 0 alone therefore does not tell midnight from the hour before one, but the reading does. Once a written zero is Exact, resolvedClockTime can check for an exact hour 0 and skip the day part, while a dial 0 still goes through the existing rules.

Skipping the day part for all exact times would be simpler, but it would be wrong. "8:30 's avonds" has an exact reading and still has to become 20:30, because people write digital times on a twelve-hour scale and add the day part. So the exception covers hour 0 only. For Morning and Night it changes nothing, since both cases already map 0 to 0. The difference shows in the Afternoon and Evening cases, where "0:30 's avonds" stays 0:30 instead of becoming 12:30.

The third case is eleven in the afternoon. Dutch writers use "'s middags" loosely for the time around noon, so "kwart voor twaalf 's middags" is ordinary usage. It is held as 11:45, and the Afternoon case tests hour < 12, so the result today is 23:45, which no afternoon contains. Changing the test to hour < 11 leaves both 11 and 12 alone. Hours 0 to 10 still gain twelve, so "half een 's middags" remains 12:30 and "drie uur 's middags" remains 15:00. I leave ten as it is, because "tien uur 's middags" is not a natural phrase in either reading.

I also move the switch into a small function, hourInDayPart, in the anonymous namespace. The cases only decide the hour and merely pass the minute along, so a function from an hour and a part to an hour states the rules more directly. It also keeps the two questions apart: resolvedClockTime decides whether a day part applies at all, and hourInDayPart decides what it does. The Morning, Evening and Night arithmetic is the same as before. After the switch the function returns the hour unchanged, which gives every path a return value.

I deliberately leave twelve in the evening at 12:00. The midnight that ends an evening belongs to the next day, and this function returns only an hour and a minute. Changing "twaalf uur 's avonds" to 0:00 could move a reminder to the start of the same day, which is even further from what the writer means. That would need a decision in the code that combines the time with a date, so it is a separate question.

The change in readingOf is visible to anyone who inspects the reading, since "0 uur" and "0u" now report Exact instead of DigitHour. I expect this to be harmless, because "15u" already reports Exact and callers probably handle both in the same way. It is still worth checking that no caller treats a DigitHour zero specially. A caller that passes true for digitHourIsExact and no day part already gets 0:00 for "0 uur" and keeps that result.

Tests should pin down the pairs that are easy to confuse. "Middernacht" with DayPart::Evening must give 0:00, and "0 uur" without a day part and with digitHourIsExact false must give 0:00, while "half een" under the same arguments must still give 12:30. For the afternoon, "kwart voor twaalf 's middags" must give 11:45, next to "twaalf uur 's middags" at 12:00 and "half een 's middags" at 12:30. A check that "8:30 's avonds" remains 20:30 would guard against widening the exception to all exact times.

@@ -54,10 +54,11 @@
     return !word.empty() && word.front() >= '0' && word.front() <= '9';
 }
 
-// Dial hours are written as words or with "half"/"kwart"; a digit hour above 12 says itself.
+// Dial hours are written as words or with "half"/"kwart"; a digit hour above 12 says itself, and
+// so does a written zero: no twelve-hour dial shows one, so "0 uur" and "00u" are midnight.
 HourReading readingOf(std::string_view hourWord, int hour) {
-    // Example: "15u" gives Exact, "3u" gives DigitHour, and "drie uur" gives Dial.
-    if (hour > 12)
+    // Example: "15u" and "0u" give Exact, "3u" gives DigitHour, and "drie uur" gives Dial.
+    if (hour == 0 || hour > 12)
         return HourReading::Exact;
     return isDigits(hourWord) ? HourReading::DigitHour : HourReading::Dial;
 }
@@ -181,6 +182,27 @@
             return {text.substr(space + 1), part};
     }
     return {text, std::nullopt};
+}
+
+// The 24-hour hour that an hour from 0 to 12 names within a day part. Hour 0 is the dial hour
+// before one o'clock here, as in "half een" (0:30) or "vijf voor een" (0:55).
+int hourInDayPart(int hour, DayPart part) {
+    switch (part) {
+    case DayPart::Morning:
+        // In the morning, 12 becomes 0, so "twaalf uur 's ochtends" is 0:00.
+        return hour % 12;
+    case DayPart::Afternoon:
+        // "'s middags" is also said of the time just before noon, so 11 stays like 12: "kwart voor
+        // twaalf 's middags" is 11:45. Hours 0 to 10 move up: "half een 's middags" is 12:30.
+        return hour < 11 ? hour + 12 : hour;
+    case DayPart::Evening:
+        return hour < 12 ? hour + 12 : hour;
+    case DayPart::Night:
+        // At night, 12 becomes 0, 7 to 11 become 19 to 23, and 1 to 6 stay as they are: "elf uur
+        // 's nachts" is 23:00, "drie uur 's nachts" is 3:00.
+        return hour == 12 ? 0 : (hour >= 7 ? hour + 12 : hour);
+    }
+    return hour;
 }
 
 } // namespace
@@ -212,7 +234,8 @@
 }
 
 std::optional<ClockTime> readClockTime(std::string_view text) {
-    // Exact midnight, so neither the day-part rules nor the dial rules move it to 12.
+    // Exact midnight: resolvedClockTime keeps an exact hour 0, so neither the day-part rules nor
+    // the dial rules move it to 12.
     if (text == "middernacht")
         return ClockTime{{0, 0}, HourReading::Exact, std::nullopt};
     const auto [time, part] = withoutDayPart(text);
@@ -232,22 +255,12 @@
     const auto part = clock.part ? clock.part : dayPart;
     const int hour = clock.time.hour;
     const int minute = clock.time.minute;
+    // An exact hour 0 ("middernacht", "0:30", "0 uur") is past midnight, whatever the day part.
+    // The hour 0 of "half een" has the Dial reading, so a day part can still make it 12.
+    const bool writtenZero = hour == 0 && clock.reading == HourReading::Exact;
     // Day parts apply only to hours up to 12. "15:00 's ochtends" is exact and stays 15:00.
-    if (part && hour <= 12) {
-        switch (*part) {
-        case DayPart::Morning:
-            // In the morning, 12 becomes 0, so "twaalf uur 's ochtends" is 0:00.
-            return {hour % 12, minute};
-        case DayPart::Afternoon:
-            return {hour < 12 ? hour + 12 : hour, minute};
-        case DayPart::Evening:
-            return {hour < 12 ? hour + 12 : hour, minute};
-        case DayPart::Night:
-            // At night, 12 becomes 0, 7 to 11 become 19 to 23, and 1 to 6 stay as they are: "elf
-            // uur 's nachts" is 23:00, "drie uur 's nachts" is 3:00.
-            return {hour == 12 ? 0 : (hour >= 7 ? hour + 12 : hour), minute};
-        }
-    }
+    if (part && hour <= 12 && !writtenZero)
+        return {hourInDayPart(hour, *part), minute};
     // digitHourIsExact decides whether a bare "3" or "3u" means 3:00 or is treated as a dial hour.
     const bool dial = clock.reading == HourReading::Dial ||
                       (clock.reading == HourReading::DigitHour && !digitHourIsExact);
@@ -257,7 +270,8 @@
     // Working hours, 07:00 to 18:59: nobody means "om 3 uur" in the middle of the night.
     if (hour == 0)
         return {12, minute};
-    // Hour 0 reaches here from "half een" or "vijf voor een" and becomes 12, so 12:30 or 12:55.
+    // Hour 0 reaches here from "half een" or "vijf voor een" and becomes 12, so 12:30 or 12:55. A
+    // written zero, as in "0 uur", does not get here, because readingOf makes it Exact.
     // Hours 1 to 6 become 13 to 18 and 7 to 12 stay: dial 3 is 15:00, dial 9 stays 9:00.
     return {hour <= 6 ? hour + 12 : hour, minute};
 }
